When the single search uses up the minimiser runs that the `number` setting allows before it has converged, its printed list of runs just ends. It then looks like the list of a search that did converge, so a user may take an unfinished estimate for the maximum.

When the runs are being printed and the limit ends the search, say so after the last run. Give the number of runs made and, when there were at least two, the last gain beside its threshold and the convergence setting. Searches that converge, and those that do not print their runs, should print what they print today.

The search runs the minimiser in stages. Each stage repeats runs until the gain no longer exceeds `threshold`, and then `threshold` is multiplied by `a.search.rate`. The outer loop has two ways out: `threshold` falls below `a.search.converge`, or `runs` reaches `a.search.number`. After the loop nothing records which of the two happened. The only output is one line with the run's number and value, so a search that was cut off reads exactly like one that converged.

The obvious test after the loop would be whether `threshold` is below `a.search.converge`, but that is not enough. The inner loop also stops at the run limit, and `threshold` is lowered afterwards in any case. If the limit falls inside the last stage, the lowered threshold can pass the convergence test even though the last gain never met the threshold it was compared with. I therefore keep that threshold in `last_threshold` before lowering it, and count the search as converged only if `threshold` is below `converge` and `gain` does not exceed `last_threshold`. For this, `gain` has to outlive the loop body, so its declaration moves in front of the outer loop.

Take a first threshold of 0.01, a rate of 0.25, a convergence setting of 1e-07 and a limit of 3 runs, with run values 120.5, 120.4 and 120.399. The second run gains 0.1, so the stage goes on. The third gains 0.001, which ends the stage, and `threshold` becomes 0.0025. The outer loop stops because `runs` is 3. Today the output is three lines and no more. With the change, a notice follows that names 3 minimiser runs, a last gain of 0.001, its threshold of 0.01 and the convergence setting of 1e-07.

Now take a convergence setting of 0.005 and a limit of 2, with values 120.5 and 120.4. The last gain is 0.1, well above 0.01, yet `threshold` ends at 0.0025, which is below 0.005. A check on `threshold` alone would stay silent here, whereas the comparison with `last_threshold` gives the notice. Conversely, a search that meets its last threshold on exactly the last permitted run has converged and gets no notice, so comparing `runs` with `a.search.number` would be the wrong test as well.

Two small cases need care. The first run has no earlier run to gain on, so its gain is only the distance from the starting constant in `previous`, and the helper leaves out the gain sentence when there are fewer than two runs. If the convergence setting is already above the first threshold, the loop never starts. Because `gain` begins at 0.0, that case counts as converged and stays silent. If the limit itself allows no run, the notice reports 0 minimiser runs, which is what the user needs to know.

I put the notice on `out`, the stream that already carries the run lines, and only when `print_runs` is set. The search from several starting points calls `Single_Search` with `print_runs` false, so it stays quiet. Standard error would separate the warning from the list it explains. Returning a status instead would mean changing the signature, which other callers use, for something that only a person reading the output needs.

The numerical work does not change. The loop conditions, the calls to `praxis` and the returned `result` stay as they are, and `a.work.outside_value` is still reset before the return. Anything that reads the run list by machine would meet extra lines when a search is cut off. I have not confirmed whether such a reader exists, so that should be checked.

A test should capture `out` for a limit that is too small and look for the notice after the last run line, and for a limit of 1 to check that no gain is quoted. It should also cover the limit falling inside the last stage, a search that converges, and one with `print_runs` false, the last two without a notice. Returned values should be the same as before in all of these.

@@ -147,6 +147,21 @@
   int next_ = 0, filled_ = 0;
 };
 
+// The notice after the runs of a search that its limit on them ended: how
+// many there were, and how far the last one was from converging (its gain,
+// the threshold the gain was held against, and the "converge" that the
+// thresholds go down to). The first run has no run before it to gain on
+// (its gain is counted from FIRST_PREVIOUS), so a gain is only given from
+// the second run on.
+void print_run_limit(std::FILE* out, int runs, double gain, double threshold, double converge) {
+  std::fprintf(out, "The search stopped after %d minimiser run%s, the most that \"number\" allows, before it converged.\n",
+               runs, runs == 1 ? "" : "s");
+  if (runs >= 2)
+    std::fprintf(out, "The last run gained %g; its threshold was %g, and the search converges below %g.\n", gain,
+                 threshold, converge);
+  std::fprintf(out, "The likelihood may still improve with a larger \"number\".\n");
+}
+
 }  // namespace
 
 double Remap_Like12(Analysis& a, double* values) {
@@ -188,6 +203,8 @@
   return tips_inform(tree, num_states);
 }
 
+// With print_runs, a search that ends at its limit on the runs instead of
+// converging says so after its last run's line (print_run_limit).
 double Single_Search(Analysis& a, double* p, bool print_runs, std::FILE* out) {
   const int K = free_variable_count(a.params, a.shape);
   const Flags held = apply_start_values(a.params, p, K);
@@ -213,9 +230,10 @@
   };
   double previous = FIRST_PREVIOUS;
   double threshold = FIRST_THRESHOLD;
+  double gain = 0.0;                  // the last run's
+  double last_threshold = threshold;  // the threshold that gain was held against
   int runs = 0;
   while (!(threshold < a.search.converge) && runs < a.search.number) {
-    double gain;
     do {
       runs++;
       result = praxis(minimiser, objective, p, n);
@@ -223,8 +241,14 @@
       previous = result;
       if (print_runs) std::fprintf(out, "%d %f\n", runs, result);
     } while (gain > threshold && runs < a.search.number);
+    last_threshold = threshold;
     threshold *= a.search.rate;
   }
+  // The limit on the runs can fall within the last stage: the threshold is
+  // then lowered past "converge" although the gains never met it, so the
+  // last gain is asked as well.
+  const bool converged = threshold < a.search.converge && !(gain > last_threshold);
+  if (print_runs && !converged) print_run_limit(out, runs, gain, last_threshold, a.search.converge);
   a.work.outside_value = OUTSIDE;
   return result;
 }
